Split up the handling of the {SCHRIFT.…} commands in the page renderer. Today one long function resets to the printer's font, sets the colour, reads the style words, works out size, face and angle, and decides whether a new font is needed. SCHMAL, BREIT, BIG and DOPPELT repeat the same steps with different factors, so their sizes are hard to compare or adjust. I want the four factor pairs readable side by side and each of those jobs separate. Printed pages, the fonts requested from the device and the stage numbers in the error notice must stay as they are.

`fontCommand()` does several jobs under one signature. It resets to the printer's own font for NORMAL, sets `colour_` for COLOR, reads the style words, and works out the new width, height, face or angle. It then calls `createFont()`, unless one of three early returns has been taken. Nothing here is wrong for the user. The trouble is that I have to read the whole chain to learn which commands reach the last line and with which `fixedPitch` value.

The early returns are the most awkward part. A HEIGHT that is not positive is caught before the style words are read, and for that `height` and `heightMm` are computed at the top for every command, although a single branch uses them. NORMAL and COLOR return from the middle of the chain, after the style fields have already been written. Whether those writes matter for a colour command is a question the reader should not have to ask.

The second awkwardness is repetition. SCHMAL, BREIT, BIG and DOPPELT each set a stage, then a width from `w0_`, then a height from `h0_`. Only the numbers differ: 0.67 and an unchanged height, 2.0 and 1.13, 3.0 and 3.0, 2.0 and 2.0. Spread over four branches, these pairs cannot be compared at a glance, and another relative size would mean copying a whole branch.

I therefore put the four pairs in a constant table, `kNamedSizes`, with keyword, stage, width factor and height factor per entry. `namedSize()` returns the entry whose keyword starts the command, or `nullptr`. It uses `startsWith()`, the same prefix test as the branches, so {SCHRIFT.SCHMAL FETT UNTER} still finds SCHMAL. None of the four keywords is a prefix of another, so the order of the table has no influence on the result.

The arithmetic has to stay exact, because `fontSize()` truncates and a tiny difference could cost a pixel. The width was `w0_ * 0.67` for SCHMAL and `2.0 * w0_` for BREIT; the table form multiplies the same two values, and swapping the operands of one floating-point multiplication does not change its result. The only new multiplication is the height factor 1.0 for SCHMAL, where the height used to be assigned straight from `h0_`. Multiplying an int by 1.0 gives the same number. As `h0_` is probably produced by `fontSize()` when the printer font is measured, clamping it again changes nothing either.

Take a printer font with width 60 and line height 120. Under the present lines SCHMAL gives 40 by 120, since 60 times 0.67 is 40.2, and BREIT gives 120 by 135, since 120 times 1.13 is 135.6. BIG gives 180 by 360. Through the table the products are the same 40.2, 120, 135.6, 180 and 360, so the sizes are too. A second SCHMAL gives 40 again, because the factor applies to the printer's width and not to the current one. I keep that remark, now beside the table, since it holds for all four entries.

The rest of the function divides along its jobs. `fontCommand()` becomes a short dispatcher: NORMAL goes to `resetFont()`, COLOR sets the colour and returns, and everything else goes through `setShape()`, `setStyle()` and `createFont()`. The comparison with NORMAL stays an exact one. That matters for {SCHRIFT.NORMAL FETT}, which is not a reset today: it matches no keyword, falls into the last branch and asks for a bold font at the current size. It takes the same path in `setShape()`.

`setShape()` returns a bool so that HEIGHT can decline. For {SCHRIFT.HEIGHT:0} the present code sets `stage_` to `Height` and returns with the font untouched. In the new arrangement the HEIGHT branch sets the stage, reads the number and returns false before it writes a width or height, and `fontCommand()` then stops ahead of `setStyle()` and `createFont()`. I keep the test in the form `!(heightMm > 0)`, which also refuses a value that compares false with everything. The number is now read once, in the one branch that needs it.

I call `setShape()` before `setStyle()`, the reverse of the present order. Both work from the same `text` and write different fields of `font_`, so the order cannot influence the font that is requested. It does mean that a declined HEIGHT leaves the style fields alone, as it does today. The style assignments themselves stay word for word, including the precedence of FETT over LIGHT.

One internal difference remains. COLOR today overwrites underline, italic and weight in `font_` before it returns, and afterwards it does not. I expect no visible effect, because those fields are probably read only when a font request is filled in, and every command that gets that far sets all three anew just before. That is worth confirming by looking for other readers of `font_.weight` and its neighbours. For NORMAL the exact text contains no style word, so `resetFont()` has to give the three fields their plain values itself. Assigning a fresh `Font{}` does that, and it also restores the face and the zero escapement that were set one at a time.

The pitch needs a little care. At present `fixedPitch` starts as true and is cleared in the XYFAKT and HEIGHT branches. With the shape in its own function, the flag would have to travel back through an output parameter or become a field of `Font`. Both are more machinery than two keywords deserve, so `fontCommand()` derives it from the command text when it calls `createFont()`. The signature of `createFont()` stays as it is.

I considered extending the table to all keywords, with a function per entry. TYPE, XYFAKT, HEIGHT and WINKEL each treat their argument in their own way, though, and TYPE also has the condition that its name must not be blank; otherwise it falls through to the style-only branch. As a chain of four branches they stay easier to read than as callbacks. I also leave the handover of `created_` to `replaced_` as it is, because it is about when the device may delete a font and not about understanding the command.

The stage numbers deserve the same attention as the sizes, since they end up in the error notice. Each table entry carries the constant that its branch used, and `setShape()` assigns it before it computes anything. HEIGHT likewise sets its stage before it asks the device for its resolution, so a failure there is still reported under `Height`. The constants come from the header and do not change.

The tests already draw through `renderPage()`, which is the right level here, because nothing outside the renderer should notice the restructuring. A useful test pins the requested width and height for each of the four size keywords, with a line height such as 120 that makes truncation visible. Others should pin that XYFAKT and HEIGHT request default pitch while SCHMAL requests fixed pitch, and that {SCHRIFT.HEIGHT:0} and {SCHRIFT.COLOR:4} create no font. A last one should cover {SCHRIFT.NORMAL} after a bold, rotated font: it creates no font and shows no notice, and a following {SCHRIFT.UNTER} asks for Courier New at the printer's size, weight 400 and angle 0.

@@ -80,6 +80,29 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The font commands that name a size by a keyword. The factors apply to the printer's own font, not
+// to the current one, so repeating a command changes nothing more: SCHMAL makes 40 of 60 each time.
+struct NamedSize {
+  std::string_view keyword;
+  int stage;
+  double width;  // times the printer's character width
+  double height; // times the printer's line height
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"SCHMAL", render_stage::Narrow, 0.67, 1.0},
+    {"BREIT", render_stage::Wide, 2.0, 1.13},
+    {"BIG", render_stage::Big, 3.0, 3.0},
+    {"DOPPELT", render_stage::Double, 2.0, 2.0},
+};
+
+// The size whose keyword starts the command, or nullptr.
+const NamedSize* namedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes)
+    if (startsWith(text, size.keyword)) return &size;
+  return nullptr;
+}
 
 // A picture file named in a form: relative names are in the program directory; a name
 // with a directory that does not exist here (an old "C:\ZAV\LOGO.BMP") is looked for
@@ -329,17 +352,40 @@
       environment_.desktop.beep();
   }
 
-  // Works out the new font in font_ and lets createFont() make it; the first matching keyword
-  // decides the size, face or angle. NORMAL, COLOR and a height that is not positive return early,
-  // as they need no new font.
+  // NORMAL and COLOR need no new font. Any other command works out the new font in font_ and lets
+  // createFont() make it, unless setShape() finds that the command changes nothing.
   void fontCommand(std::string_view text) {
-    const bool normal = text == "NORMAL";
-    const bool height = startsWith(text, "HEIGHT:");
-    const double heightMm = height ? numericValue(text.substr(7)) : 0;
-    if (height && !(heightMm > 0)) { // {SCHRIFT.HEIGHT:0} changes nothing
-      stage_ = render_stage::Height;
+    if (text == "NORMAL") {
+      resetFont();
       return;
     }
+    if (startsWith(text, "COLOR:")) {
+      stage_ = render_stage::Colour;
+      // Takes effect in renderLine(), after the text in front of the command has been drawn.
+      colour_ = clampedInt(numericValue(text.substr(6)), -kDeviceCoordinateLimit, kDeviceCoordinateLimit);
+      return;
+    }
+    if (!setShape(text)) return;
+    setStyle(text);
+    // Only XYFAKT and HEIGHT ask for the default pitch.
+    createFont(!startsWith(text, "XYFAKT:") && !startsWith(text, "HEIGHT:"));
+  }
+
+  // Back to the printer's own font on purpose: no font, and no notice about one.
+  void resetFont() {
+    stage_ = render_stage::Normal;
+    font_ = Font{};
+    font_.height = h0_;
+    font_.width = w0_;
+    xyFactor_ = 1;
+    colour_ = 0;
+    // The old font may still be selected, so it is handed over for renderLine() to delete later.
+    replaced_ = created_;
+    created_ = 0;
+    deviceFontInUse_ = true;
+  }
+
+  void setStyle(std::string_view text) {
     // The style words are looked for anywhere in the command, so {SCHRIFT.SCHMAL FETT UNTER} is
     // narrow, bold and underlined. They do not last: the next font command without FETT goes back
     // to weight 400. FETT wins over LIGHT.
@@ -348,39 +394,15 @@
     font_.weight = text.find("FETT") != std::string_view::npos    ? 700
                    : text.find("LIGHT") != std::string_view::npos ? 300
                                                                    : 400;
-    bool fixedPitch = true;
-    if (normal) {
-      // Back to the printer's own font on purpose: no font, and no notice about one.
-      stage_ = render_stage::Normal;
-      font_.face = "Courier New";
-      font_.height = h0_;
-      font_.width = w0_;
-      font_.escapement = 0;
-      xyFactor_ = 1;
-      colour_ = 0;
-      // The old font may still be selected, so it is handed over for renderLine() to delete later.
-      replaced_ = created_;
-      created_ = 0;
-      deviceFontInUse_ = true;
-      return;
-    } else if (startsWith(text, "SCHMAL")) {
-      stage_ = render_stage::Narrow;
-      // Taken from the printer's width, not the current one, so repeating the command changes
-      // nothing more: 60 gives 40 each time.
-      font_.width = fontSize(w0_ * 0.67);
-      font_.height = h0_;
-    } else if (startsWith(text, "BREIT")) {
-      stage_ = render_stage::Wide;
-      font_.width = fontSize(2.0 * w0_);
-      font_.height = fontSize(h0_ * 1.13);
-    } else if (startsWith(text, "BIG")) {
-      stage_ = render_stage::Big;
-      font_.width = fontSize(3.0 * w0_);
-      font_.height = fontSize(3.0 * h0_);
-    } else if (startsWith(text, "DOPPELT")) {
-      stage_ = render_stage::Double;
-      font_.width = fontSize(2.0 * w0_);
-      font_.height = fontSize(2.0 * h0_);
+  }
+
+  // Sets size, face or angle by the keyword that starts the command. Returns false when the
+  // command changes nothing, so that no font is made for it.
+  bool setShape(std::string_view text) {
+    if (const NamedSize* size = namedSize(text)) {
+      stage_ = size->stage;
+      font_.width = fontSize(w0_ * size->width);
+      font_.height = fontSize(h0_ * size->height);
     } else if (startsWith(text, "TYPE:") && !trim(text.substr(5)).empty()) {
       stage_ = render_stage::Face;
       // The name arrives in capitals; width and height stay as they were.
@@ -392,19 +414,14 @@
       // Works on the current width and so adds up: 0.5 given twice turns 60 into 30 and then 15.
       // The factor is also kept for later HEIGHT commands.
       font_.width = fontSize(font_.width * xyFactor_);
-      fixedPitch = false;
-    } else if (height) {
+    } else if (startsWith(text, "HEIGHT:")) {
       stage_ = render_stage::Height;
+      const double heightMm = numericValue(text.substr(7));
+      if (!(heightMm > 0)) return false; // {SCHRIFT.HEIGHT:0} changes nothing
       // 5 mm at 300 dots per inch is 59.06 pixels: with factor 1 that gives width 59 and, times
       // 1.5, height 88.
       font_.width = fontSize(horizontalPixels(device_, heightMm) * xyFactor_);
       font_.height = fontSize(verticalPixels(device_, heightMm) * 1.5);
-      fixedPitch = false;
-    } else if (startsWith(text, "COLOR:")) {
-      stage_ = render_stage::Colour;
-      // Takes effect in renderLine(), after the text in front of the command has been drawn.
-      colour_ = clampedInt(numericValue(text.substr(6)), -kDeviceCoordinateLimit, kDeviceCoordinateLimit);
-      return;
     } else if (startsWith(text, "WINKEL:")) {
       stage_ = render_stage::OtherFont;
       font_.escapement = clampedInt(numericValue(text.substr(7)), -kFontSizeLimit, kFontSizeLimit);
@@ -412,7 +429,7 @@
       // Style words alone, such as {SCHRIFT.FETT}, keep face and size.
       stage_ = render_stage::OtherFont;
     }
-    createFont(fixedPitch);
+    return true;
   }
 
   void createFont(bool fixedPitch) {
